The index file tests compare entries after a reopen, but do not check that the key type and reserved option values given at creation come back. Losing them would go unnoticed. We want coverage that all the creation options survive a change and a reopen.

The comparison that ends just before Bytes looks at entries: its last line walks the index backwards and checks the result against the model. It says nothing about the options the index was created with. IndexOptions has four fields: keyLength, keyType, duplicates and reserved. The header describes keyType as stored but not interpreted, and CtpCreateIndex documents its three extra options as stored and ignored. Since no index operation depends on those values, a fault in storing or loading them does not show up in search results. It has to be checked through Options().

I put the comparison in a helper, ExpectOptions, because the same four checks are needed both on the freshly created index and on the reopened one. IndexOptions declares no equality operator, so the helper compares field by field, which also makes a failure name the field that differs. I could add the option checks to ExpectSame instead, but it receives only a model of entries, so every caller would have to pass options that have nothing to do with its own case. A separate test is clearer.

The values matter. With default options, keyType is 0 and reserved is all zeros, so a file that never stored them would probably still read back as equal. With keyType 0x0102, a lost field reads as 0, a swapped one as 0x0201 and one cut to a byte as 0x02, and each of these fails the comparison. The reserved values 0x0304, 0x0506 and 0xFF07 all differ, so an exchange of two elements fails as well. The last one has its high bit set, as a negative int16_t argument from a caller would.

The test adds one entry before closing the index, so the options must survive a committed change as well as creation. It then reopens the file read-only, because reading the options needs no write access. Setting duplicates to true moves that flag away from its default too. The library itself needs no change: the expectations follow from its documented interface.

@@ -68,6 +68,13 @@
     ASSERT_EQ(index.Count(), model.size());
     EXPECT_EQ(Forward(index), std::vector<Entry>(model.begin(), model.end()));
     EXPECT_EQ(Backward(index), std::vector<Entry>(model.rbegin(), model.rend()));
+}
+
+void ExpectOptions(const KeyFile& index, const ctp::IndexOptions& expected) {
+    EXPECT_EQ(index.Options().keyLength, expected.keyLength);
+    EXPECT_EQ(index.Options().keyType, expected.keyType);
+    EXPECT_EQ(index.Options().duplicates, expected.duplicates);
+    EXPECT_EQ(index.Options().reserved, expected.reserved);
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -376,6 +383,24 @@
     ExpectSame(*index, model);
 }
 
+// The key type and the reserved options do not steer the index, but its file keeps them.
+TEST(KeyFile, OptionsComeBackWhenTheFileIsReopened) {
+    const std::string path = NewPath("options");
+    ctp::IndexOptions options;
+    options.keyLength = 4;
+    options.keyType = 0x0102;
+    options.duplicates = true;
+    options.reserved = {0x0304, 0x0506, 0xFF07};
+    std::unique_ptr<KeyFile> index;
+    ASSERT_EQ(KeyFile::Create(path, options, index), CTP_OK);
+    ExpectOptions(*index, options);
+    ASSERT_EQ(index->Add(Bytes("abcd"), 1), CTP_OK);
+    index.reset();
+    index = Reopen(path, false);
+    ASSERT_TRUE(index);
+    ExpectOptions(*index, options);
+}
+
 TEST(KeyFile, RefusesBadArgumentsAndReadOnlyWrites) {
     ctp::IndexOptions options;
     std::unique_ptr<KeyFile> index;
